The theme manager follows color, display and theme changes, but not a change of the system settings the skin also depends on. If a user switches flat menus on or off, or changes the height of small captions, the program keeps its old flat-menu state, and no registered target hears that floating captions now have another height. The manager should treat such a settings change like the changes it already follows, with the same refresh and the same notices. Settings changes that leave this look as it was, such as a changed environment variable, should cause neither a refresh nor a notice.

The manager's WndProc has one branch for WM_SYSCOLORCHANGE, WM_DISPLAYCHANGE and WM_THEMECHANGED, and that branch starts by calling UpdateVisualStyleState. WM_SETTINGCHANGE has no case there. Windows uses that message to announce a change made through SystemParametersInfo, so such a change passes the manager by unless one of the other three messages happens to come with it.

Two values this code depends on can change in exactly that way. UpdateVisualStyleState asks for SPI_GETFLATMENU and stores the answer in state.FlatMenuStyle, where themes read it. FloatingCaptionRect takes its height from GetSystemMetrics(SM_CYSMCAPTION) minus 1. The first value goes stale after a settings change. The second is read fresh on each call, but nobody is told that it has moved.

Flat menus make the simplest example. Suppose the program starts with them off, so FlatMenuStyle is false, and the user then turns them on. With the present lines FlatMenuStyle stays false until some color, display or theme change happens to arrive. With the new lines the WM_SETTINGCHANGE itself finds false recorded against true now, and the update runs at once.

The caption height fails in a different way. Take a floating window with a ClientWidth of 200 and an SM_CYSMCAPTION of 23: without border adjustment, FloatingCaptionRect gives (0, 0, 200, 22). If the metric grows to 30, the next call gives (0, 0, 200, 29), yet a window laid out for 22 gets no notice to arrange itself again. The new lines leave both rectangles as they are and add the missing notice.

The obvious shortcut is to add WM_SETTINGCHANGE to the existing case labels. I don't want that, because Windows sends the message for settings of every kind, including environment variables, regional formats and the work area. Each of those would rebuild the drawing objects, close and reopen the visual style handles, and tell every target to refresh although nothing it draws has changed.

Another option is to filter on WParam and accept only SPI_SETFLATMENU and SPI_SETNONCLIENTMETRICS. That is cheaper, but it relies on every sender filling WParam in, and WM_SETTINGCHANGE is also sent with a WParam of 0 and only a section name in LParam. Comparing the values themselves answers the real question, whether the look differs from the one last applied, and it doesn't matter who sent the message or how.

So I record what an update found. A small TSystemLook holds the low color flag, the white button face flag, the flat-menu flag and the floating caption height. ReadSystemLook fills one from the system, and KnownSystemLook keeps the one the last update applied. The new case compares the two and breaks when they are equal; otherwise it falls through into the shared branch.

Falling through means a settings change gets exactly the treatment of the other three messages. According to TSysChange, the first notice of such a change is scColors, with scMetrics and scThemeDone after it, and targets may rely on getting all of them. Sending scMetrics alone for a caption change would be leaner, but it would give targets a sequence they have never had to handle. The break on an equal look leaves only the switch, so the message still reaches the default window procedure.

I keep the recorded look apart from TVisualStyleState for two reasons. The caption height has no field in that structure, and the structure is declared in the header, which I have no need to touch. Also, VisualStyleState() returns a reference that anyone can write to, so comparing against it would mix what the system reported with what other code may have put there.

The low color and white button face readings could stay out of the comparison, since the display and color messages already cover them. I include them because UpdateVisualStyleState has to read them anyway, and one reading function means the update and the comparison can't disagree. The price is that if a WM_SETTINGCHANGE arrives ahead of the WM_SYSCOLORCHANGE that belongs to it, and the button face has become or stopped being pure white, targets refresh twice. That is extra work, but the result is still correct.

The order inside UpdateVisualStyleState matters. RebuildSkinDrawingObjects still runs first, and the look is recorded after it. If the rebuild raises, the old look stays on record, so a later settings message sees the difference again and retries. Because the record is written before the targets are told, a second WM_SETTINGCHANGE for the same change, or one that arrives while a target is still handling its notice, finds an equal look and stops there.

The readings themselves keep their rules. Low color still means fewer than 12 bits from BITSPIXEL times PLANES, the button face must still be pure white in its low 24 bits, and flat menus still count only on NT 5.1 or later when the query succeeds. FlatMenuStyle is now assigned before the visual style handles are reopened rather than after; nothing in that stretch reads it, so the finished state is the same. The local xp then has a single use left, and I call RunsOnXPOrLater directly in that condition.

For the caption I put the metric and its minus 1 into ReadFloatingCaptionHeight, which both FloatingCaptionRect and ReadSystemLook use. This way the height the manager watches is by construction the height the layout uses. If the layout rule ever changes, the watch changes with it.

Tests should pin down both sides. A WM_SETTINGCHANGE sent to the manager's window with nothing altered must produce no TBM_SYSCHANGE at a registered target. After flat menus are toggled through SystemParametersInfo, the same message must flip FlatMenuStyle and deliver scColors, scMetrics and scThemeDone in that order, and sending it once more must deliver nothing. The test has to restore the setting afterwards, and it should probably skip itself where the system refuses the change.

@@ -6,6 +6,9 @@
  * bound at run time from uxtheme.dll into a global call table, and handles for each class name are
  * kept in a global state. A single manager owns a hidden window. On a system color, display or
  * theme change it rebuilds that state and sends TBM_SYSCHANGE notices to its registered targets.
+ * It does the same on a system settings change, but only when the look it recorded at the last
+ * update (color depth, button face, flat menus, floating caption height) is no longer the
+ * system's.
  * InitSkinThemes and DoneSkinThemes create and destroy the manager and empty the registry.
  */
 #include "skin/SkinTheme.h"
@@ -97,11 +100,21 @@
     return RECT{x, y, x + side, y + side};
 }
 
+namespace {
+
+// One pixel less than the system small-caption height. The manager watches this same value, so
+// that a change of it reaches the windows laid out with it.
+int ReadFloatingCaptionHeight()
+{
+    return GetSystemMetrics(SM_CYSMCAPTION) - 1;
+}
+
+} // namespace
+
 RECT FloatingCaptionRect(const TSkinFloatingInfo& floating, bool adjustForBorder, bool withoutCloseButton)
 {
-    // The caption is one pixel shorter than the system small-caption height and spans the client
-    // width.
-    RECT r{0, 0, floating.ClientWidth, GetSystemMetrics(SM_CYSMCAPTION) - 1};
+    // The caption spans the client width.
+    RECT r{0, 0, floating.ClientWidth, ReadFloatingCaptionHeight()};
     if (withoutCloseButton)
         r.right -= r.bottom - r.top;
     if (adjustForBorder)
@@ -330,6 +343,57 @@
            (version.dwMajorVersion > 5 || (version.dwMajorVersion == 5 && version.dwMinorVersion >= 1));
 }
 
+// The system settings the skin's drawing and layout depend on, as read at one moment.
+struct TSystemLook {
+    bool LowColorDisplay = false;
+    bool WhiteButtonFace = false;
+    bool FlatMenuStyle = false;
+    int FloatingCaptionHeight = 0;
+};
+
+bool SameSystemLook(const TSystemLook& a, const TSystemLook& b)
+{
+    return a.LowColorDisplay == b.LowColorDisplay && a.WhiteButtonFace == b.WhiteButtonFace &&
+           a.FlatMenuStyle == b.FlatMenuStyle && a.FloatingCaptionHeight == b.FloatingCaptionHeight;
+}
+
+bool ReadLowColorDisplay()
+{
+    TWindowDC screen;
+    // Color depth is bits per pixel times planes: 8 by 1 is low color, 16 by 1 is not.
+    return GetDeviceCaps(screen.Get(), BITSPIXEL) * GetDeviceCaps(screen.Get(), PLANES) < 12;
+}
+
+bool ReadWhiteButtonFace()
+{
+    // Only the low 24 bits are compared, so the color must be pure white.
+    return (GetSysColor(COLOR_BTNFACE) & 0xFFFFFF) == 0xFFFFFF;
+}
+
+bool ReadFlatMenuStyle()
+{
+    BOOL flat = FALSE;
+    // The flat-menu setting counts only on NT 5.1 or later and only when the query succeeds.
+    return RunsOnXPOrLater() && SystemParametersInfoA(SPI_GETFLATMENU, 0, &flat, 0) && flat;
+}
+
+TSystemLook ReadSystemLook()
+{
+    TSystemLook look;
+    look.LowColorDisplay = ReadLowColorDisplay();
+    look.WhiteButtonFace = ReadWhiteButtonFace();
+    look.FlatMenuStyle = ReadFlatMenuStyle();
+    look.FloatingCaptionHeight = ReadFloatingCaptionHeight();
+    return look;
+}
+
+// The look the last update applied; a settings change is measured against it.
+TSystemLook& KnownSystemLook()
+{
+    static TSystemLook look;
+    return look;
+}
+
 } // namespace
 
 TSkinThemeManager* ThemeManager()
@@ -413,20 +477,19 @@
 {
     RebuildSkinDrawingObjects();
     TVisualStyleState& state = VisualStyleState();
-    {
-        TWindowDC screen;
-        // Color depth is bits per pixel times planes: 8 by 1 is low color, 16 by 1 is not.
-        state.LowColorDisplay = GetDeviceCaps(screen.Get(), BITSPIXEL) * GetDeviceCaps(screen.Get(), PLANES) < 12;
-    }
-    // Only the low 24 bits are compared, so the color must be pure white.
-    state.WhiteButtonFace = (GetSysColor(COLOR_BTNFACE) & 0xFFFFFF) == 0xFFFFFF;
+    // The look is recorded only once the drawing objects are rebuilt: had that raised, the next
+    // settings change would still find a difference and try again.
+    const TSystemLook look = ReadSystemLook();
+    KnownSystemLook() = look;
+    state.LowColorDisplay = look.LowColorDisplay;
+    state.WhiteButtonFace = look.WhiteButtonFace;
+    state.FlatMenuStyle = look.FlatMenuStyle;
     // Handles and library go on every update, whatever the last one found: a change of system
     // leaves nothing open behind.
     CloseVisualStyles();
     FreeVisualStyles();
-    const bool xp = RunsOnXPOrLater();
     // Visual styles need all three: NT 5.1 or later, permission, and a loaded library.
-    if (xp && FAllowVisualStyles && LoadVisualStyles()) {
+    if (RunsOnXPOrLater() && FAllowVisualStyles && LoadVisualStyles()) {
         state.VisualStylesInUse = CanUseVisualStyles();
         if (state.VisualStylesInUse) {
             const TVisualStyleCalls& calls = VisualStyleCalls();
@@ -436,9 +499,6 @@
                 state.Handles[i] = calls.OpenThemeData(FHandle, VisualStyleClassNames[i]);
         }
     }
-    BOOL flat = FALSE;
-    // The flat-menu setting counts only on NT 5.1 or later and only when the query succeeds.
-    state.FlatMenuStyle = xp && SystemParametersInfoA(SPI_GETFLATMENU, 0, &flat, 0) && flat;
     state.MenuColor = clMenu;
     state.MenuTextColor = clMenuText;
 }
@@ -446,6 +506,13 @@
 void TSkinThemeManager::WndProc(TMessage& message)
 {
     switch (message.Msg) {
+    case WM_SETTINGCHANGE:
+        // This message comes for settings of every kind, and not every sender says which one. The
+        // look is compared instead, so a change that has nothing to do with drawing, or one
+        // already applied, costs the targets nothing.
+        if (SameSystemLook(ReadSystemLook(), KnownSystemLook()))
+            break;
+        [[fallthrough]];
     case WM_SYSCOLORCHANGE:
     case WM_DISPLAYCHANGE:
     case WM_THEMECHANGED:
